The session command parser spells out the same script vocabulary more than once. The words for Ctrl and Shift are matched separately for key strokes and for pointer options, "@ TITLE" is read by two separate pieces of code, and mouse and drag each pass a bare true or false to say which command they are, although the command already records its kind. A change to one copy can easily miss the other. Please give each of these rules a single home. Every script must still parse to the same command, and error texts must stay exactly as they are.

The trailing arguments of a session command follow a small set of rules, and three of those rules are stated twice. ReadPointerOptions and ReadKey both map words to Qt modifiers, ReadPointerOptions and ReadOptionalTitle both read "@ TITLE", and the callers of ReadPointerOptions repeat as a bool what command.kind already holds. None of this gives a wrong result today. The cost is that a maintainer who adjusts one copy has to know that the other exists.

The modifier rule is the clearest case. ReadKey compares a lowercased part of the stroke with "ctrl", "shift" and "alt" and sets the matching flag. ReadPointerOptions has its own "shift" and "ctrl" branches, which consume the word and set the same flags. The two lists are not quite equal, because a pointer command has no "alt" branch, so the word falls through to the "unexpected argument" error. That difference is part of the grammar and must survive the cleanup.

I put the words in one lookup, FindModifier, which lowercases its argument and returns an optional Qt::KeyboardModifier. ReadKey accepts whatever it finds. ReadPointerOptions accepts it unless it is Qt::AltModifier, and says so in a comment. I prefer this explicit exclusion to a second, shorter table, because a second table would bring the duplication back, while the exclusion states the one real difference between the two callers.

The title rule differs only on the surface. ReadPointerOptions lowercases the option before comparing it with "@", whereas ReadOptionalTitle compares the word directly, and a comment points out the contrast. The "@" sign has no letter case, so both comparisons accept exactly the same word. A shared TakeTitle can therefore use the lowercasing comparison for both, and the comment about the contrast has to go, since it would no longer be true.

TakeTitle returns a bool instead of throwing when the next word is not "@", because its callers react differently. ReadPointerOptions goes on to try the other options, while ReadOptionalTitle throws with the "(expected @ TITLE)" suffix. If the helper threw by itself, it would need to know which text to use. Leaving the word unread on failure also matters, since both error messages quote words.Peek() and must still show the offending word.

Beneath TakeTitle I want a small TakeWord that compares the next word and consumes it only on a match. The "to" and "steps" branches follow the same pattern of testing a word and then calling Next with that word again, so they can use it too. Peek indexes the word vector without a bounds check, so TakeWord must only be called while a word remains. The loop condition guarantees that in ReadPointerOptions, because each pass either consumes an option and starts over or takes a single branch, and the early return on AtEnd guarantees it in ReadOptionalTitle.

For the drag-only words, the order inside each condition is important. I test isDrag before calling TakeWord, so in a mouse command "to" is never consumed and still reaches the final branch, where the message quotes it. With the operands the other way round, the word would be taken first and the error would quote the following word, or Peek would read past the end.

The bool parameter can go because Parse assigns command.kind before it calls the reader. ReadPointerOptions can then compute isDrag from command.kind == Kind::Drag. This relies on the command table pairing "drag" with Kind::Drag and "mouse" with Kind::Mouse, which is almost certainly so but worth checking. It also makes ReadPointerOptions depend on the order of statements in Parse, so I note that beside the assignment. SessionCommandParser declares only Parse, so the changed signature should concern nobody but ReadMouse and ReadDrag.

Take a drag whose words after the two points are SHIFT, Ctrl, @, Main, to, Side, steps, 5. Today the loop sets both modifier flags, the title "Main", toTitle "Side" and nSteps 5, which replaces the 10 that ReadDrag assigns. Afterwards SHIFT and Ctrl both go through FindModifier, TakeTitle stores "Main", and the two drag branches store "Side" and 5, so the command is identical. If "to Side" came before "@ Main", the title would still be empty at that point, and the same "needs \"@ TITLE\" before it" exception would follow.

Errors deserve the same comparison. For the stroke "Ctl+A", ReadKey now throws unknown modifier "Ctl" in "Ctl+A" (Ctrl, Shift or Alt). The new code keeps that text, because the part of the stroke is stored as written and only FindModifier lowercases its copy. A leading plus, as in "+a", gives an empty part, which is not in the table and is rejected as before. For a mouse command ending in "alt", both versions throw unexpected argument "alt".

I considered giving "@ TITLE" one common error text as well, but scripts and tests may compare those messages, so I leave both wordings alone. I also do not touch what ReadOptionalTitle does after the title: it returns without looking at further words, and making it stricter would change which lines are accepted. That would be a separate decision and not a cleanup.

Tests should pin down the points where sharing could leak from one command into another. "alt" must be accepted in a key stroke and rejected after a mouse or drag command, and "to" and "steps" must be rejected for mouse with the message quoting that very word. Mixed case such as "SHIFT" should set the flag in both places, repeated modifiers should accumulate, and a second "@ TITLE" in a pointer command should overwrite the first. A key followed by a word other than "@" should still produce the message with "(expected @ TITLE)".

@@ -70,6 +70,36 @@
     return std::nullopt;
 }
 
+// The modifier that a word names, in any letter case; key strokes and pointer options share it.
+std::optional<Qt::KeyboardModifier> FindModifier(const std::string& name) {
+    static const std::map<std::string, Qt::KeyboardModifier> names = {
+        {"ctrl", Qt::ControlModifier},
+        {"shift", Qt::ShiftModifier},
+        {"alt", Qt::AltModifier},
+    };
+    if (auto found = names.find(ToLower(name)); found != names.end())
+        return found->second;
+    return std::nullopt;
+}
+
+// Consumes the next word if it is the expected one, which is given in lower case and matched in
+// any letter case; otherwise leaves it unread. At least one word must be left.
+bool TakeWord(WordReader& words, const char* expected) {
+    if (ToLower(words.Peek()) != expected)
+        return false;
+    words.Next(expected);
+    return true;
+}
+
+// Reads "@ TITLE" if the next word is "@"; otherwise leaves that word unread. At least one word
+// must be left.
+bool TakeTitle(WordReader& words, SessionCommand& command) {
+    if (!TakeWord(words, "@"))
+        return false;
+    command.title = words.Next("window title after @");
+    return true;
+}
+
 QPoint ReadPoint(WordReader& words) {
     int x = words.NextInteger("X", -1000000);
     int y = words.NextInteger("Y", -1000000);
@@ -79,30 +109,26 @@
 // The options that may follow a pointer command, in any order:
 // "@ TITLE", "shift", "ctrl" and, for drag, "to TITLE" (after "@ TITLE")
 // and "steps N".
-void ReadPointerOptions(WordReader& words, SessionCommand& command, bool isDrag) {
+void ReadPointerOptions(WordReader& words, SessionCommand& command) {
     // Each branch consumes exactly the words it uses, and the loop stops only when none are left.
     // A repeated "@" or "steps" overwrites the earlier value, while modifiers accumulate. The
     // option word is lowercased, but the title after it is kept exactly as written.
+    const bool isDrag = command.kind == Kind::Drag;
     while (!words.AtEnd()) {
-        std::string option = ToLower(words.Peek());
-        if (option == "@") {
-            words.Next("@");
-            command.title = words.Next("window title after @");
-        } else if (option == "to" && isDrag) {
-            words.Next("to");
+        if (TakeTitle(words, command))
+            continue;
+        if (isDrag && TakeWord(words, "to")) {
             // Order matters: "@ A to B" is accepted, and "to B @ A" throws. In a mouse command,
             // "to" and "steps" fall to the final branch and are rejected.
             if (!command.title)
                 throw std::invalid_argument("\"to TITLE\" needs \"@ TITLE\" before it");
             command.toTitle = words.Next("window title after to");
-        } else if (option == "shift") {
-            words.Next("shift");
-            command.modifiers |= Qt::ShiftModifier;
-        } else if (option == "ctrl") {
-            words.Next("ctrl");
-            command.modifiers |= Qt::ControlModifier;
-        } else if (option == "steps" && isDrag) {
-            words.Next("steps");
+        } else if (auto modifier = FindModifier(words.Peek());
+                   modifier && *modifier != Qt::AltModifier) {
+            // Only key strokes take Alt; here it is rejected like any unknown word.
+            words.Next("modifier");
+            command.modifiers |= *modifier;
+        } else if (isDrag && TakeWord(words, "steps")) {
             // This overrides the default of 10 that ReadDrag sets before calling here.
             command.nSteps = words.NextInteger("steps", 1);
         } else {
@@ -115,12 +141,9 @@
 void ReadOptionalTitle(WordReader& words, SessionCommand& command) {
     if (words.AtEnd())
         return;
-    // The "@" is compared exactly, with no lowercasing, unlike ReadPointerOptions.
-    if (words.Peek() != "@")
+    if (!TakeTitle(words, command))
         throw std::invalid_argument("unexpected argument \"" + words.Peek() +
                                     "\" (expected @ TITLE)");
-    words.Next("@");
-    command.title = words.Next("window title after @");
 }
 
 void ReadPath(WordReader& words, SessionCommand& command) {
@@ -145,16 +168,12 @@
     size_t start = 0;
     for (size_t plus = stroke.find('+'); plus != std::string::npos && plus + 1 < stroke.size();
          plus = stroke.find('+', start)) {
-        std::string modifier = ToLower(stroke.substr(start, plus - start));
-        if (modifier == "ctrl")
-            command.modifiers |= Qt::ControlModifier;
-        else if (modifier == "shift")
-            command.modifiers |= Qt::ShiftModifier;
-        else if (modifier == "alt")
-            command.modifiers |= Qt::AltModifier;
-        else
-            throw std::invalid_argument("unknown modifier \"" + stroke.substr(start, plus - start) +
-                                        "\" in \"" + stroke + "\" (Ctrl, Shift or Alt)");
+        std::string word = stroke.substr(start, plus - start);
+        std::optional<Qt::KeyboardModifier> modifier = FindModifier(word);
+        if (!modifier)
+            throw std::invalid_argument("unknown modifier \"" + word + "\" in \"" + stroke +
+                                        "\" (Ctrl, Shift or Alt)");
+        command.modifiers |= *modifier;
         start = plus + 1;
     }
     std::string name = stroke.substr(start);
@@ -179,8 +198,9 @@
             "mouse button",
             {{"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}});
     command.from = ReadPoint(words);
-    // Passing false rejects "to" and "steps", which only a drag accepts.
-    ReadPointerOptions(words, command, false);
+    // The command's kind is Mouse here, so "to" and "steps", which only a drag accepts, are
+    // rejected.
+    ReadPointerOptions(words, command);
 }
 
 void ReadDrag(WordReader& words, SessionCommand& command) {
@@ -193,7 +213,7 @@
     command.to = ReadPoint(words);
     // The default is set before the options are read so that a "steps N" option can replace it.
     command.nSteps = 10;
-    ReadPointerOptions(words, command, true);
+    ReadPointerOptions(words, command);
 }
 
 // Unlike the other commands, resize takes its window title as a plain first word, with no "@".
@@ -312,6 +332,7 @@
         throw std::invalid_argument("unknown command \"" + name + "\"");
     SessionCommand command;
     command.nLine = line;
+    // The kind must be set before the reader runs, because ReadPointerOptions depends on it.
     command.kind = found->second.kind;
     // The reader receives only the arguments, since the name has already been erased.
     WordReader reader(std::move(words));
